The RegistrationFeature tests run with a clock that always gives the same moment and with a reading source they cannot influence. They therefore cannot describe a panel that has stopped answering, or a record stamped later than the first. The promise that a record never repeats a reading which no new reply has brought is the one that keeps stale measurements out of a customer's file. Let a test set the time and hold the readings. Cover text records without a new reply, with only some readings renewed and with an outdated reading, and cover one reply serving both file kinds.

The Fixture constructor hands the controller two sources that a test cannot influence. The readings come from sampleReadings directly, and the clock is a lambda without captures that always returns 2007-03-14 10:00:00. Both are convenient as defaults. Neither leaves a way to say that time has passed, or that the panes still show the reading they showed a minute ago.

That matters because of a rule in RegistrationLog. A record never carries a reading that no reply has brought since the previous record of the same file kind, nor one older than the reply time-out, and such a channel is written as "???". The controller is what connects the panes to that rule, so a test at this level should show that the rule survives the trip through the dialog, the timer and the reopening.

The present setup hides the situation. sampleReadings probably counts up a reply serial on each call, so every record looks as if a reply has just arrived. If the controller lost the serials, or kept one memory for both files, a test with these providers would have little chance of noticing. The cause is the setup and not the program, so only the fixture and its cases need to change.

Take a text registration with one tick after the first record. Under the present lines the tick's record is the same as kRecord: "2007.03.14 10:00:00", then 21.46, "???", 1013.2, 45.3, 9.1 and 11420. If the test can hold the reply and move the clock to 10:01:00, the same tick has to give "2007.03.14 10:01:00" followed by six "???" fields. The header is not repeated, because the channels are still present and only their values are missing.

I give Fixture two plain members for this. One is a LocalTime named now, which starts at the moment used today. The other is an optional LiveReadings named held. While it is empty the provider goes on calling sampleReadings, and once it is set the provider returns those readings unchanged. A test that touches neither member gets the same time and the same readings as before.

The other obvious way is to call setReadingsProvider and setClock again inside each new test, since the controller accepts a replacement. That would repeat the same lambdas in three tests, and the expected binary record would still be built for a hard-coded time. Members also fit the way sources already works: the test changes a field, and the provider reads it at the next record.

I prefer an optional value to a flag such as "panel silent". A flag could only freeze everything, whereas a held LiveReadings can be altered channel by channel. One reading can be replaced by a newer one, or its ageMs can be raised, without inventing another switch. The price is that a test has to assign a fresh sampleReadings() to bring the panel back, which reads naturally as a new reply.

oneBinaryRecord has to follow the clock. It builds its expectation for 10:00:00 whatever the fixture says, so it would be wrong as soon as a test moves the time. Taking f.now instead keeps the result for the default time and makes the helper usable after a later tick. Its comment speaks of the fixed time and has to change with it, and so does the comment above Fixture that calls the readings and the clock fixed.

On the text side, the columns after the time stamp deserve names, because the new cases combine them with several times. I split kRecord into its stamp and kValues, and add kNoValues for the six empty columns. The resulting kRecord is the same string, character for character, so comparisons that use it are unaffected. Where only some columns are empty, I write the line out in full, since the position of each "???" is the point of the check.

The first case holds one reply from the start. The first record takes its values, because nothing has been recorded before it. Two ticks at 10:01:00 and 10:02:00 then give records without values. Two are worth having, because an implementation that forgets the serial after writing an empty record would pass the first tick and bring the old value back on the second.

The same case then presses OK without changing anything, at 10:02:30. That record comes from the dialog and not from the timer, so it is a separate path on which a stale value could slip in. I also check that the missing reply does not count as a failed write and that the timer still runs. A new reply at 10:03:30 must bring the full values back, which shows that the gap ends by itself.

The second case shows that each channel is judged on its own. Only humidity, dew point and vapour content get a newer reply, so the 10:01:00 record has "???" for both temperatures and the pressure, but 45.3, 9.1 and 11420 after them. Next every reading is renewed while the pressure is given an age of one hour. I choose an hour because the exact time-out is not something this test should depend on, and it is surely far shorter. Only the pressure goes missing there, besides the second temperature, which has no value anyway.

The third case guards the opposite mistake. With both kinds registering, the text record is written before the binary one from the same panes. If the two shared one memory of serials, the binary file would lose every value the text file had just taken. Reopening both files with one held reply must put a full record into each, and a tick at 10:01:00 with the next reply must do so again. This also pins the moved clock in the binary file.

I leave the binary record of a tick without any new reply out of these checks. What its plain text looks like when no pane is valid belongs to the tests of the measurement file, and I would have to check that first. The new cases call the timer handler directly and do not wait, so they add no timing dependence. The default interval is probably a minute, which leaves no room for a real tick in between.

@@ -66,7 +66,10 @@
 const std::string kHeader = utf8ToWin1250(
     "Data i Godzina\tTemperatura1 °C\tTemperatura2 °C\tCiśnienie hPa\tWilgotność %\tPunkt rosy °C\t"
     "Zawartość pary wodnej ppm\r\n");
-const std::string kRecord = "2007.03.14 10:00:00\t21.46\t???\t1013.2\t45.3\t9.1\t11420\r\n";
+// A record's columns after the time: the sample readings, and the same panes without any value.
+const std::string kValues = "\t21.46\t???\t1013.2\t45.3\t9.1\t11420\r\n";
+const std::string kNoValues = "\t???\t???\t???\t???\t???\t???\r\n";
+const std::string kRecord = "2007.03.14 10:00:00" + kValues;
 // The question's lines after the one naming the file that exists.
 const std::string kAppendOrEmpty =
     "\nWybierz Tak aby dopisywać wyniki do poprzednich,\nwybierz Nie aby skasować poprzednią zawartość pliku.";
@@ -113,7 +116,7 @@
         << "\", last signal " << (s.lastSignal ? (*s.lastSignal ? "true" : "false") : "none") << "}";
 }
 
-// A controller with fixed readings and clock, scripted boxes (or the boxes
+// A controller with readings and a clock the test can set, scripted boxes (or the boxes
 // given), file chooser and dialog runs. Each run takes the next step, which
 // works the dialog's controls and presses a button.
 struct Fixture {
@@ -126,6 +129,11 @@
     std::vector<bool> activeAtSignal;
     FileChoice chosen;
     ProbeSources sources;
+    // The time every record is stamped with; a test moves it on by hand.
+    LocalTime now{2007, 3, 14, 10, 0, 0};
+    // While set, the panes go on showing exactly these readings, as when the panel
+    // has stopped answering; while empty, each call comes with a new reply.
+    std::optional<LiveReadings> held;
 
     // boxes is declared before controller, so it exists when the controller is given a reference
     // to it; shownBy substitutes the real Qt boxes.
@@ -138,10 +146,10 @@
         sources.pressureAbsent = false;
         sources.panelSerialNumber = 5678;
         sources.temperatureTwoDecimals = true;
-        controller.setReadingsProvider(sampleReadings);
+        controller.setReadingsProvider([this] { return held ? *held : sampleReadings(); });
         controller.setSourcesProvider([this] { return sources; });
-        // The fixed time gives the "2007.03.14 10:00:00" in every record.
-        controller.setClock([] { return LocalTime{2007, 3, 14, 10, 0, 0}; });
+        // Unless a test moves it, the time gives "2007.03.14 10:00:00" in every record.
+        controller.setClock([this] { return now; });
         controller.setFileChooser([this](QWidget*, const FileRequest&) { return chosen; });
         // Replaces running the dialog modally: each run pops one step, which works the controls
         // and presses a button, and the dialog's result goes back as the run's return value.
@@ -193,8 +201,8 @@
 };
 
 std::string oneBinaryRecord(const Fixture& f) {
-    // The expected binary record for the fixed time, fresh readings and the fixture's sources.
-    return encodeRecord(liveRecordText({2007, 3, 14, 10, 0, 0}, sampleReadings(), f.sources));
+    // The expected binary record for fresh readings and the fixture's present time and sources.
+    return encodeRecord(liveRecordText(f.now, sampleReadings(), f.sources));
 }
 
 // Works the dialog's controls, then presses OK.
@@ -508,6 +516,89 @@
     f.reopen({});
     EXPECT_EQ(f.boxes.shown.size(), 2u);
     EXPECT_FALSE(f.controller.timerRunning());
+}
+
+TEST(RegistrationFeature, ARecordWithoutANewReplyHasNoValues) {
+    Fixture f;
+    const std::string path = test::makeTempDir("reg-silent") + "/log.txt";
+    f.held = sampleReadings();
+    f.open({chooseTextFile(QString::fromStdString(path))});
+    std::string expected = kHeader + kRecord;
+    EXPECT_EQ(readFile(path), expected);
+
+    // The first record took the reply. The panes still show it, but no later
+    // record repeats it, however many ticks pass.
+    f.now = LocalTime{2007, 3, 14, 10, 1, 0};
+    f.controller.onRegistrationTimer();
+    f.now = LocalTime{2007, 3, 14, 10, 2, 0};
+    f.controller.onRegistrationTimer();
+    expected += "2007.03.14 10:01:00" + kNoValues + "2007.03.14 10:02:00" + kNoValues;
+    EXPECT_EQ(readFile(path), expected);
+
+    // Nor does the record that an OK without changes writes.
+    f.now = LocalTime{2007, 3, 14, 10, 2, 30};
+    f.open({pressOk});
+    expected += "2007.03.14 10:02:30" + kNoValues;
+    EXPECT_EQ(readFile(path), expected);
+    // A silent panel is no failed write, and registration goes on.
+    EXPECT_FALSE(f.controller.writeFailed());
+    EXPECT_TRUE(f.controller.timerRunning());
+
+    // The next reply brings the values back.
+    f.held = sampleReadings();
+    f.now = LocalTime{2007, 3, 14, 10, 3, 30};
+    f.controller.onRegistrationTimer();
+    expected += "2007.03.14 10:03:30" + kValues;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(RegistrationFeature, EachReadingIsRecordedByItsOwnReplyAndAge) {
+    Fixture f;
+    const std::string path = test::makeTempDir("reg-partial") + "/log.txt";
+    f.held = sampleReadings();
+    f.open({chooseTextFile(QString::fromStdString(path))});
+    std::string expected = kHeader + kRecord;
+
+    // A new reply for the humidity channels only.
+    const LiveReadings next = sampleReadings();
+    for (const auto c : {kChannelRh, kChannelDp, kChannelWb}) (*f.held)[c] = next[c];
+    f.now = LocalTime{2007, 3, 14, 10, 1, 0};
+    f.controller.onRegistrationTimer();
+    expected += "2007.03.14 10:01:00\t???\t???\t???\t45.3\t9.1\t11420\r\n";
+    EXPECT_EQ(readFile(path), expected);
+
+    // Every reading renewed, but the pressure is an hour old by now.
+    f.held = sampleReadings();
+    (*f.held)[kChannelPressure].ageMs = 60 * 60 * 1000;
+    f.now = LocalTime{2007, 3, 14, 10, 2, 0};
+    f.controller.onRegistrationTimer();
+    expected += "2007.03.14 10:02:00\t21.46\t???\t???\t45.3\t9.1\t11420\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(RegistrationFeature, OneReplyServesBothTheTextAndTheBinaryFile) {
+    Fixture f;
+    const std::string dir = test::makeTempDir("reg-both");
+    const std::string text = dir + "/log.txt";
+    const std::string binary = dir + "/log.qvg";
+    writeFile(text, "stare\r\n");
+    writeFile(binary, "B");
+    f.controller.setSettings(bothKinds(text, binary));
+    f.held = sampleReadings();
+    f.reopen({});
+    std::string expectedText = "stare\r\n" + kHeader + kRecord;
+    std::string expectedBinary = "B" + oneBinaryRecord(f);
+    EXPECT_EQ(readFile(text), expectedText);
+    EXPECT_EQ(readFile(binary), expectedBinary);
+
+    // In a tick the text record comes first and must not use the reply up.
+    f.held = sampleReadings();
+    f.now = LocalTime{2007, 3, 14, 10, 1, 0};
+    f.controller.onRegistrationTimer();
+    expectedText += "2007.03.14 10:01:00" + kValues;
+    expectedBinary += oneBinaryRecord(f);
+    EXPECT_EQ(readFile(text), expectedText);
+    EXPECT_EQ(readFile(binary), expectedBinary);
 }
 
 TEST(RegistrationFeature, AFailedWriteShowsInTheStatusUntilAWriteSucceeds) {
